The BMP reader and writer can hand part of their work to a second thread, and 24-bit rows have SIMD packing and unpacking paths. Both are documented to give the same result as the plain code, but the BMP tests read and write with one thread and do not call the row functions directly. A bug at a batch boundary or in a SIMD tail could therefore corrupt images unnoticed. Please have the tests hold threaded reads and writes to the single-threaded result, including refused, truncated, top-down and corpus files, and check each row path the processor has.

ReadBmpFile calls ReadBmpImage with three arguments, so the threads parameter keeps its default of 1. WriteToBytes does the same with WriteBmpImage: it stops after the entry count, which leaves colors at nullptr and threads at 1. A test that goes through these two helpers therefore exercises the single-threaded code. The headers promise the same image and the same bytes with two or more threads, and nothing in these helpers holds the program to that promise.

The row functions have a similar gap. PackBmpRow24 and UnpackBmpRow24 take a BmpPackPath, and the writer picks the fastest one when the program starts. A test that writes a file covers at most the path that this machine prefers, and a 13-pixel row gives a block-wise loop little variety in tail lengths. A mistake in the SSSE3 path can probably stay hidden on any machine that has AVX2.

The first step is to let the helpers take a thread count. ReadBmpFile gets a trailing threads parameter that defaults to 1, and so does WriteToBytes, so calls with the present arguments mean what they mean today. WriteToBytes has to pass nullptr for colors to reach the parameter behind it. That is the declared default, so the single-threaded call does not change.

Making ReadBmpFile itself repeat every read with more threads is tempting, because each caller would gain the check for free. I decide against it, because the test of refused headers prepares its buffers and bit count before the read and examines them afterwards. It needs to control one read at a known thread count. A separate helper, ReadWithThreads, does the repeating and leaves ReadBmpFile as a single read.

ReadWithThreads reads with one thread into the caller's buffers, then with two and four threads into fresh ones. The status must match each time, and for a loaded file the bit count, the size and the rows must match too. It compares the sizes before it touches any row, so a wrong size is reported and does not become a read outside the smaller buffer. It stops at the first differing row, since one row number is enough to start looking. Two is the smallest count that the header describes as threaded, and four checks that a larger number means the same thing.

The refused headers need their own loop over one and two threads. The documented contract is that a bad header fails before the image is touched, and a threaded reader could break it by preparing its buffers or its worker too early. For each case I allocate a 2 x 2 image, put 0xABCDEF in its last pixel and set bits to 99 before each read. The assertions stay as they are and now also apply to the threaded read.

The tiny short file also goes through the repeated read. It has two rows in its header and one row of data, 9, 9, 9 and a padding byte. With one thread, row 1 comes out as 0x090909 and row 0 as 0. Under the new lines, the reads with two and four threads must give those same two rows. This covers an image that is probably much smaller than one batch of rows.

Small images alone are not enough, because batches only matter when there are several of them. I do not know the batch size from the tests, and they should not depend on it. I choose 701 x 900 pixels, which should span more than one batch at any sensible size. At 24 bits the 2103 bytes of a row are padded to 2104, at 16 bits 1402 becomes 1404, and at 8 bits 701 becomes 704. Padding is therefore present at every bit count the format code supports.

For that image I write once with one thread and compare the files written with two and four threads byte for byte. Agreement alone would also accept two equally wrong results, so the single-threaded image is compared with the source pixels as well. A 24-bit file gives them back exactly. So does an 8-bit file here, because the noise at that bit count consists of palette colours and the 256 palette entries are all different. A 16-bit file keeps the top five bits of each channel, so its pixels are compared after masking with 0xF8F8F8.

Two further variants come from the same bytes. Setting the height field to -900 declares the stored rows top-down, so the first stored row, which was the bottom of the source, must appear as row 0. Cutting that file to half its length then tests a threaded read that runs out of data. At 24 bits the file has 1893654 bytes, and half of that is 946827. After the 54 header bytes, 946773 bytes of pixel data remain, which is 449 whole rows and 2077 bytes of the next. The cut therefore falls inside a row and inside a pixel, while the bottom image row is missing entirely and must be black.

Both this test and the comparison with Pillow and ImageMagick need noise that suits the bit count. The fill loop that stands in the latter moves into FillWithNoise with the same order of random draws, so the seed 7 still produces the same pixels there. That test also writes its 13 x 7 image with two threads and compares the bytes. The file that the outside decoders see is still the single-threaded one, and byte equality extends their verdict to the threaded file.

The row functions are tested directly for widths from 1 to 100, which includes rows shorter than a SIMD register and many different tails behind whole blocks. Every source pixel has a random fourth byte. For example, the word 0xAB102030 must be stored as 0x30, 0x20, 0x10, and unpacking those bytes must give 0x00102030. I derive the expected bytes with PutLe and do not take them from the plain path, so the plain path is checked as well. Guard values behind both destinations catch a store that runs past the row, which is the typical mistake when a 16-byte store carries only 12 useful bytes. Paths that the processor lacks are skipped.

The corpus test switches to the repeated read, because real files bring header sizes and offsets that I would not think to build. Each file is then read three times, which should be affordable, though the cost on a large corpus still has to be checked. Two comments there need new wording: they say that the suite's bad files, and files Pillow refuses, only must not crash. With this change both kinds must also read the same with each thread count, and what they are exempt from is the comparison with Pillow.

All of these expectations follow from the documented contract of the reader, the writer and the row functions, so they should hold for the program as it stands. No existing assertion is removed or relaxed. If one of the new ones fails, the scoped traces name the bit count and thread count, or the path and width, which narrows the search to one variant.

@@ -4,6 +4,8 @@
  * and reports the bit count. MakeBmp builds inputs with any info header size, and WriteToBytes
  * writes through an AtomicFileWriter and returns the committed bytes. Pixels compare as 0xRRGGBB
  * words, and written files and a corpus are also checked against Pillow and ImageMagick decodes.
+ * ReadWithThreads repeats a read with more threads, which must not change the result, and the
+ * 24-bit row functions are checked on every path the processor has.
  */
 #include "formats/bmp.h"
 
@@ -24,12 +26,36 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-BmpReadError ReadBmpFile(const std::string& path, ImageBuffers& b, int& bits) {
+BmpReadError ReadBmpFile(const std::string& path, ImageBuffers& b, int& bits, int threads = 1) {
   File f;
   EXPECT_TRUE(f.OpenReadOnly(path)) << path;
   // The signature is read but not checked here, so ReadBmpImage starts at the byte after it.
   f.ReadU16LE();
-  return ReadBmpImage(f, b, bits).error;
+  return ReadBmpImage(f, b, bits, threads).error;
+}
+
+// Reads the file with one thread into b, then with two and four threads, and checks that those
+// reads end with the same status and, for a loaded file, the same bit count and pixels.
+BmpReadError ReadWithThreads(const std::string& path, ImageBuffers& b, int& bits) {
+  const BmpReadError reason = ReadBmpFile(path, b, bits);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ImageBuffers other;
+    int otherBits = 0;
+    EXPECT_EQ(ReadBmpFile(path, other, otherBits, threads), reason);
+    if (reason != BmpReadError::kNone) continue;
+    EXPECT_EQ(otherBits, bits);
+    EXPECT_EQ(other.imageWidth, b.imageWidth);
+    EXPECT_EQ(other.imageHeight, b.imageHeight);
+    if (other.imageWidth != b.imageWidth || other.imageHeight != b.imageHeight) continue;
+    for (int r = 0; r < b.imageHeight; ++r) {
+      const uint32_t* row = b.image.Row(r);
+      const bool same = std::equal(row, row + b.imageWidth, other.image.Row(r));
+      EXPECT_TRUE(same) << "row " << r;
+      if (!same) break;  // one differing row is enough to report
+    }
+  }
+  return reason;
 }
 
 // Stores the low `bytes` bytes of value little-endian at offset at. v must already reach that far.
@@ -139,17 +165,20 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(Path("bad.bmp"), MakeBmp(c.width, c.height, c.bits, {}, {0, 0, 0, 0},
                                                         c.infoSize, c.compression)));
-    ImageBuffers b;
-    // The prepared pixel, width and bits 99 show that a refused header changes neither the buffers
-    // nor the bit count.
-    ASSERT_TRUE(AllocateImage(b, 2, 2));
-    b.image.Row(1)[1] = 0xABCDEF;
-    int bits = 99;
-    const BmpReadError reason = ReadBmpFile(Path("bad.bmp"), b, bits);
-    EXPECT_EQ(reason, c.reason) << BmpReadErrorText(reason);
-    EXPECT_EQ(b.imageWidth, 2);
-    EXPECT_EQ(b.image.Row(1)[1], 0xABCDEFu);
-    EXPECT_EQ(bits, 99);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ImageBuffers b;
+      // The prepared pixel, width and bits 99 show that a refused header changes neither the
+      // buffers nor the bit count.
+      ASSERT_TRUE(AllocateImage(b, 2, 2));
+      b.image.Row(1)[1] = 0xABCDEF;
+      int bits = 99;
+      const BmpReadError reason = ReadBmpFile(Path("bad.bmp"), b, bits, threads);
+      EXPECT_EQ(reason, c.reason) << BmpReadErrorText(reason);
+      EXPECT_EQ(b.imageWidth, 2);
+      EXPECT_EQ(b.image.Row(1)[1], 0xABCDEFu);
+      EXPECT_EQ(bits, 99);
+    }
   }
 }
 
@@ -158,17 +187,19 @@
   ASSERT_TRUE(WriteFileBytes(Path("short.bmp"), MakeBmp(1, 2, 24, {}, rows)));
   ImageBuffers b;
   int bits = 0;
-  ASSERT_EQ(ReadBmpFile(Path("short.bmp"), b, bits), BmpReadError::kNone);
+  ASSERT_EQ(ReadWithThreads(Path("short.bmp"), b, bits), BmpReadError::kNone);
   EXPECT_EQ(b.image.Row(1)[0], 0x090909u);
   EXPECT_EQ(b.image.Row(0)[0], 0u);
 }
 
 // Writes `image` with the given bit count and returns the file's bytes.
 std::vector<uint8_t> WriteToBytes(const std::string& path, const ImageBuffers& b, int bits,
-                                  const std::vector<uint32_t>& palette, int entries) {
+                                  const std::vector<uint32_t>& palette, int entries,
+                                  int threads = 1) {
   AtomicFileWriter out;
   EXPECT_TRUE(out.Open(path));
-  EXPECT_EQ(WriteBmpImage(out, b.image, b.imageWidth, b.imageHeight, bits, palette.data(), entries),
+  EXPECT_EQ(WriteBmpImage(out, b.image, b.imageWidth, b.imageHeight, bits, palette.data(), entries,
+                          nullptr, threads),
             BmpWriteError::kNone);
   EXPECT_TRUE(out.Commit());
   return ReadFileBytes(path);
@@ -228,6 +259,22 @@
   EXPECT_EQ(v[1080], 1);  // black
 }
 
+// Fills the image with random pixels. For 8 bits each one is a colour of the 256-entry palette:
+// every 6-bit channel moves to the top of its byte, so the file is expected back exactly.
+void FillWithNoise(ImageBuffers& b, int bits, const std::vector<uint32_t>& palette,
+                   std::mt19937& rng) {
+  for (int r = 0; r < b.imageHeight; ++r) {
+    for (int c = 0; c < b.imageWidth; ++c) {
+      uint32_t v = rng() & 0xFFFFFF;
+      if (bits == 8) {
+        uint32_t k = palette[rng() % 256];
+        v = (k & 63) << 2 | ((k >> 6) & 63) << 10 | ((k >> 12) & 63) << 18;
+      }
+      b.image.Row(r)[c] = v;
+    }
+  }
+}
+
 TEST_F(BmpTest, WrittenFilesMatchPillowAndImageMagick) {
   std::mt19937 rng(7);
   std::vector<uint32_t> palette(256);
@@ -238,20 +285,11 @@
   ASSERT_TRUE(AllocateImage(b, 13, 7));
   std::vector<std::string> files;
   for (int bits : {24, 16, 8}) {
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 13; ++c) {
-        uint32_t v = rng() & 0xFFFFFF;
-        if (bits == 8) {  // a palette colour
-          uint32_t k = palette[rng() % 256];
-          // Each 6-bit channel moves to the top of its byte, so the pixel is a palette colour and
-          // the 8-bit file is expected back exactly.
-          v = (k & 63) << 2 | ((k >> 6) & 63) << 10 | ((k >> 12) & 63) << 18;
-        }
-        b.image.Row(r)[c] = v;
-      }
-    }
+    FillWithNoise(b, bits, palette, rng);
     std::string path = Path("rt" + std::to_string(bits) + ".bmp");
-    WriteToBytes(path, b, bits, palette, 256);
+    const std::vector<uint8_t> written = WriteToBytes(path, b, bits, palette, 256);
+    // The same bytes from two threads, so the decoders below vouch for both files.
+    EXPECT_EQ(WriteToBytes(Path("threaded.bmp"), b, bits, palette, 256, 2), written) << bits;
     // What the file should show, per the bit count.
     test::RgbImage expected{13, 7, {}};
     for (int r = 0; r < 7; ++r) {
@@ -279,6 +317,81 @@
   }
 }
 
+TEST_F(BmpTest, ThreadsChangeNeitherTheFileNorTheImage) {
+  // Rows of 701 pixels need padding at 24, 16 and 8 bits, and 900 rows give the second thread more
+  // to do than the tiny files above.
+  constexpr int kWidth = 701, kHeight = 900;
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 977) & 0x3FFFF;
+  std::mt19937 rng(11);
+  ImageBuffers source;
+  ASSERT_TRUE(AllocateImage(source, kWidth, kHeight));
+  for (int bits : {24, 16, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    FillWithNoise(source, bits, palette, rng);
+    std::vector<uint8_t> v = WriteToBytes(Path("one.bmp"), source, bits, palette, 256);
+    for (int threads : {2, 4})
+      EXPECT_EQ(WriteToBytes(Path("more.bmp"), source, bits, palette, 256, threads), v) << threads;
+
+    ImageBuffers b;
+    int readBits = 0;
+    ASSERT_EQ(ReadWithThreads(Path("one.bmp"), b, readBits), BmpReadError::kNone);
+    EXPECT_EQ(readBits, bits);
+    // 16-bit files keep the top five bits of each channel; the others give the pixels back.
+    const uint32_t mask = bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    int mismatches = 0;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        if (b.image.Row(r)[c] != (source.image.Row(r)[c] & mask)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+
+    // A negative height declares the same rows top-down, so the source's bottom row comes first.
+    const uint32_t bottomLeft = source.image.Row(kHeight - 1)[0] & mask;
+    PutLe(v, 22, static_cast<uint32_t>(-kHeight), 4);
+    ASSERT_TRUE(WriteFileBytes(Path("down.bmp"), v));
+    ASSERT_EQ(ReadWithThreads(Path("down.bmp"), b, readBits), BmpReadError::kNone);
+    EXPECT_EQ(b.image.Row(0)[0], bottomLeft);
+
+    // Half of that file ends inside a stored row; the rows after it are missing and come out black.
+    v.resize(v.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(Path("half.bmp"), v));
+    ASSERT_EQ(ReadWithThreads(Path("half.bmp"), b, readBits), BmpReadError::kNone);
+    EXPECT_EQ(b.image.Row(0)[0], bottomLeft);
+    EXPECT_EQ(b.image.Row(kHeight - 1)[0], 0u);
+  }
+}
+
+TEST(BmpRowPacking, EveryPathKeepsTheByteOrderAndTheRowEnd) {
+  EXPECT_TRUE(BmpPackPathAvailable(BmpFastestPackPath()));
+  std::mt19937 rng(13);
+  // These widths cover rows shorter than a SIMD register and many tails after whole blocks.
+  for (int width = 1; width <= 100; ++width) {
+    const size_t pixels = static_cast<size_t>(width);
+    std::vector<uint32_t> row(pixels), shown(pixels);
+    std::vector<uint8_t> stored(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+      row[i] = static_cast<uint32_t>(rng());  // the fourth byte is random too and must be dropped
+      shown[i] = row[i] & 0xFFFFFF;
+      PutLe(stored, i * 3, row[i], 3);
+    }
+    // The guard values behind each row must survive.
+    std::vector<uint8_t> storedAndGuard = stored;
+    storedAndGuard.resize(stored.size() + 32, 0xEE);
+    shown.resize(pixels + 8, 0xEEEEEEEEu);
+    for (BmpPackPath path : {BmpPackPath::kPlain, BmpPackPath::kSsse3, BmpPackPath::kAvx2}) {
+      if (!BmpPackPathAvailable(path)) continue;
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", width " +
+                   std::to_string(width));
+      std::vector<uint8_t> packed(storedAndGuard.size(), 0xEE);
+      PackBmpRow24(path, row.data(), packed.data(), width);
+      EXPECT_EQ(packed, storedAndGuard);
+      std::vector<uint32_t> unpacked(shown.size(), 0xEEEEEEEEu);
+      UnpackBmpRow24(path, stored.data(), unpacked.data(), width);
+      EXPECT_EQ(unpacked, shown);
+    }
+  }
+}
+
 TEST(BmpCorpus, MatchesPillowOrEndsWithAStatus) {
   // The test skips unless the corpus is present, and then needs more than 200 files.
   KELVARO_REQUIRE_CORPUS();
@@ -291,12 +404,13 @@
     ImageBuffers b;
     int bits = 0;
     // Files the reader refuses are skipped; only loaded files count.
-    if (ReadBmpFile(file, b, bits) != BmpReadError::kNone) continue;
+    if (ReadWithThreads(file, b, bits) != BmpReadError::kNone) continue;
     ++loaded;
-    // The suite's bad files only must not crash (pal8badindex, for one, indexes past its table).
+    // The suite's bad files must read the same with each thread count, but are not compared with
+    // Pillow (pal8badindex, for one, indexes past its table).
     if (file.find("/bmpsuite/b/") != std::string::npos) continue;
     auto it = reference.find(file);
-    if (it == reference.end()) continue;  // Pillow refuses it; we only must not crash
+    if (it == reference.end()) continue;  // Pillow refuses it, so there is no reference
     const test::RgbImage& ref = it->second;
     ASSERT_EQ(ref.width, b.imageWidth);
     ASSERT_EQ(ref.height, b.imageHeight);
